Some failure descriptions from the probe say things that are not true. When the workstation closes the connection or goes silent halfway through a reply, the text still claims that there was no answer, or none in time. When connecting fails, the text says that the SSH forward does not exist on this server, even if the path exists and the connection was refused. The texts should match what happened: how much of an interrupted reply arrived, including on read errors, and an explanation that fits the connection error. Exit codes and the existing texts for a reply that never started must stay.

The texts that exchange leaves in error are what a user has to go on when the probe fails. The header describes error as a description of what went wrong, so a text that misstates the cause sends the user to the wrong place. Two groups of texts do this today: those set by read_exactly, and the one set after a failed connect.

read_exactly is used for two different things, the 4-byte size field and then each piece of the body. It receives a descriptor, a buffer, a size, a deadline and error, so it cannot tell which part of the reply it is reading or how much came before. As a result it has one text for a timeout and one for end of stream, and both are worded for a reply that never began. They are right when no byte has arrived, and wrong at any later point.

Take an announced body of 100000 bytes where the peer sends 70000 and then closes. The first piece of 65536 bytes is complete. The second piece asks for 34464 bytes, gets 4464, and then read returns 0. Today error says that the connection was closed without a reply and adds that the workstation did not answer, although 70000 bytes of the answer had arrived. The exit code is exit_bad_reply, so the code and the text contradict each other.

With the new wording, the same input gives "a conexão foi encerrada no meio da resposta (recebidos 70000 de 100000 bytes do conteúdo)", still with exit_bad_reply. If the peer stays connected but goes silent at that point until the deadline passes, the text is "a resposta não chegou inteira a tempo" with the same counts. This matters in practice, because a slow transfer calls for a longer timeout, while an absent workstation calls for checking the other end.

The connect text has a similar fault. It includes the strerror text, which is correct, but then always adds that the SSH forward does not exist on this server. That explanation fits ENOENT. With ECONNREFUSED the path is there and nothing accepts on it, which is probably what a forward leaves behind when its session ends without cleaning up. The message then says "Connection refused" and, in the same breath, that there is nothing to refuse it.

For the connect failure I choose the explanation from the errno value. ENOENT keeps its present sentence. ECONNREFUSED says that the path exists but no process serves it, and that the SSH connection may have ended. EACCES says that this user has no permission to access the socket. For any other value I add no explanation, since the system text alone is better than a guess. I also copy errno into a local before building the string, so that the text and the explanation are sure to come from the same value.

For the reads, I want read_exactly to keep wording its own errors, because it is the place that knows whether poll timed out, read failed or the stream ended. What it lacks is position, so I pass it a small record holding whether the part is the body, its total and the bytes received so far. The alternative is to let exchange rewrite the text after a false return, but it would then have to find out which of the three failures occurred, either from the text or from a second result. It would also not know how many bytes of the current piece had arrived.

The count has to run across the pieces of the body. The body buffer grows only after a whole piece is in, so its size at the moment of failure would be 65536 in the example and not 70000. For that reason one record covers the whole body, created before the loop, and read_exactly adds to it after each successful read. The size field gets a separate record with a total of 4.

The boundary needs care. If the stream ends before any byte of the size field, nothing has begun, and both present texts stay exactly as they are. If 2 of the 4 bytes arrive, the reply has begun, and the text says "recebidos 2 de 4 bytes do campo de tamanho". If the size field is complete and no body byte follows, the reply has also begun, so the text reports 0 bytes of the announced total. The body part therefore always counts as begun, whatever its own count is.

Read errors keep their prefix and the strerror text, and gain the counts only when the reply has begun. A reset before the first byte therefore reads as it does now. I append the counts in a second statement, after the strerror text is already in error, so nothing comes between the failed read and the use of errno.

No exit code changes. A failure in the size field still returns exit_unreachable, a failure in the body still returns exit_bad_reply, and every failed connect still returns exit_unreachable. The signature of exchange stays too, so the probe's main program, which calls it, compiles as before. What a caller notices is only different wording in error for interrupted replies and for connect failures other than ENOENT. The new texts are in Portuguese, like the ones beside them.

A test can use a listening Unix socket that sends a chosen prefix and closes. It should pin four points for end of stream: no bytes gives the present text, 2 bytes of the size field gives 2 of 4, a full size field alone gives 0 of the announced total, and a body cut past the first 65536 bytes gives the count across both pieces. A peer that stops sending without closing covers the timeout with a short timeout_ms. For connect, a missing path and a path left by a closed listener should give the two different explanations, and each case should also check the exit code.

@@ -332,9 +332,50 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `size` bytes; false on end of stream, error or timeout.
+// One of the two parts of a reply, its size field or its body, and how much of it has arrived. The
+// counts serve the error texts only.
+struct reply_part {
+    bool is_body;
+    std::size_t total;
+    std::size_t received;
+};
+
+// True once any byte of the reply has arrived. The body is read only after a complete size field,
+// so a body with no bytes yet already counts as begun.
+bool reply_begun(reply_part const& part) {
+    return part.is_body || part.received > 0;
+}
+
+// The end of an error text, saying where the reply stopped:
+// " (recebidos 70000 de 100000 bytes do conteúdo)". Empty while no byte has arrived.
+std::string progress_text(reply_part const& part) {
+    if (!reply_begun(part)) {
+        return std::string();
+    }
+    return " (recebidos " + std::to_string(part.received) + " de " + std::to_string(part.total) +
+           (part.is_body ? " bytes do conteúdo)" : " bytes do campo de tamanho)");
+}
+
+// The likely reason for a failed connect, given its errno value. Empty for a value that has no
+// explanation better than the system's own text.
+char const* connect_hint(int code) {
+    switch (code) {
+    case ENOENT:
+        return " (o encaminhamento da conexão SSH não existe neste servidor)";
+    case ECONNREFUSED:
+        return " (o caminho existe, mas nenhum processo o atende; a conexão SSH pode ter terminado)";
+    case EACCES:
+        return " (este usuário não tem permissão para acessar o socket)";
+    default:
+        return "";
+    }
+}
+
+// Reads exactly `size` bytes; false on end of stream, error or timeout. The bytes are added to
+// part.received as they arrive, so that the error text can tell an interrupted reply from one that
+// never began.
 bool read_exactly(int fd, char* data, std::size_t size, clock::time_point deadline,
-                  std::string& error) {
+                  reply_part& part, std::string& error) {
     // Waits with poll before each read so a silent peer cannot block past the deadline; a call
     // interrupted by a signal is simply retried.
     while (size > 0) {
@@ -343,6 +384,10 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0 && reply_begun(part)) {
+            error = "a resposta não chegou inteira a tempo" + progress_text(part);
+            return false;
+        }
         if (ready == 0) {
             error = "a estação não respondeu a tempo";
             return false;
@@ -355,6 +400,11 @@
         }
         if (n < 0) {
             error = std::string("erro de leitura: ") + std::strerror(errno);
+            error += progress_text(part);
+            return false;
+        }
+        if (n == 0 && reply_begun(part)) {
+            error = "a conexão foi encerrada no meio da resposta" + progress_text(part);
             return false;
         }
         if (n == 0) {
@@ -363,6 +413,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        part.received += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -453,8 +504,9 @@
     // Fails when nothing listens at the path. The descriptor is closed on every early return from
     // here on.
     if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        error = "não foi possível conectar a " + path + ": " + std::strerror(errno) +
-                " (o encaminhamento da conexão SSH não existe neste servidor)";
+        int const code = errno;
+        error = "não foi possível conectar a " + path + ": " + std::strerror(code);
+        error += connect_hint(code);
         ::close(fd);
         return exit_unreachable;
     }
@@ -480,8 +532,9 @@
     // and the whole body.
     auto const deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     unsigned char size_field[4];
+    reply_part size_part{false, sizeof size_field, 0};
     if (!read_exactly(fd, reinterpret_cast<char*>(size_field), sizeof size_field, deadline,
-                      error)) {
+                      size_part, error)) {
         ::close(fd);
         return exit_unreachable;
     }
@@ -498,10 +551,12 @@
     // Read in pieces: the buffer grows only as bytes really arrive.
     std::string body;
     char chunk[65536];
+    // One count for the whole body, so an error text covers the earlier pieces too.
+    reply_part body_part{true, size, 0};
     while (body.size() < size) {
         // Each piece is at most 64 KiB: a 100000-byte body is read as 65536 bytes and then 34464.
         std::size_t const want = std::min<std::size_t>(sizeof chunk, size - body.size());
-        if (!read_exactly(fd, chunk, want, deadline, error)) {
+        if (!read_exactly(fd, chunk, want, deadline, body_part, error)) {
             ::close(fd);
             // A body cut short counts as a bad reply, not as an unreachable workstation.
             return exit_bad_reply;
